The drag test for scroll views gives every recording delegate one fixed answer for both times the file enters. It also checks only what the first enter led to, although the drop depends on the second. A delegate that lets the file in once and refuses it on return, or the reverse, is therefore untested. Please cover delegates that change their answer between the two enters, and check the outcome of both. Also cover one view, plain and overlay, whose delegate is replaced and then removed between drags. The existing checks must stay as strict.

The drag helper plays one route: a file enters the viewport, leaves, enters again and is dropped. `RecordingDelegate` holds a single `enter_` value and returns it from `dragEnter` each time, so both enters get the same answer. The route has two enters, but the delegate cannot tell them apart.

The result of that route is also incomplete. `dragFileOnto` returns the accept state and action of the event called `enter`, and the accept state of `drop`. The event called `again` is sent, but nobody reads it afterwards, and the comment on `DragResult` says that the second enter is seen only through the delegate's calls. For the two rows without a delegate there are no calls at all, so the second enter leaves no trace there except the accepted drop.

This matters because the second enter is the one that decides about the drop. `NSScrollViewEx` remembers the action it entered with, and a list's owner may well answer differently from one enter to the next. A view that kept using the first answer would pass every row that exists today, because the first and second answers are always equal.

I want the delegate to take a list of actions and use them in order, with the last one standing for any later enter. With that rule a list of one action behaves exactly like the present delegate. The alternative is a second constructor argument for the return visit, but it would sit between `take` and `gone` or after the raw pointer, and it reads badly at the call. The constructor that takes a single action stays and forwards to the list version, so a delegate built from one action and a flag pointer still compiles and answers as before.

The list must not be empty, because `dragEnter` reads its first element. I state this in a comment and add no guard, since the delegate is a local helper and the rows and the new test always supply at least one action.

Next comes the shape of the result. Today a refused enter still carries an action in its row, `Qt::CopyAction` in the refusing one, and the loop has to skip comparing it. With two enters I would need two booleans, two actions and two such conditions. An optional action per enter says the same thing directly: a value means accepted with that action, and no value means refused.

That form loses no strictness. Two optionals are equal only if both are empty, or if both hold a value and the values match. This is the accept check together with the action check that the loop makes now. It also removes an expected value that means nothing.

Take the row for a delegate that answers `Qt::CopyAction` first and `Qt::IgnoreAction` on return, and that would take a drop. The present lines cannot express it: a delegate built with `Qt::CopyAction` answers copy twice, and its log reads enter, exit, enter, drop. With the list, the first enter holds `Qt::CopyAction`, the second holds no value, the drop is not accepted, and the log is enter, exit, enter.

The reverse order gives a different log. With `Qt::IgnoreAction` first and `Qt::CopyAction` second, Qt has no target for the leave after the refused enter, so no exit is reported. The second enter is accepted, and the drop arrives. The log is enter, enter, drop, and the drop is accepted. The existing refusing row already relies on the first half of this, since it expects two enters and no exit.

A third row answers copy and then move. Both enters are accepted, so the log is the full one, and only the action of the second enter can show whether the view took the new answer. This is the clearest reason for reading `again` as well as `enter`. I also repeat the let-in-then-refused order on an `OverlayScrollView`. That class inherits the drag handling, and the table already pairs some rows with an overlay version.

There is a second way for the answer to change between drags: the owner can call `setDelegate` on a view that has already seen some. The pointer is plainly replaced, so the next drag should be answered by the new delegate, and by the default once the pointer is null. No row covers this, because each row builds a fresh view and sets its delegate once.

I give this its own test instead of more table columns, since it needs three drags on one view. A refusing delegate comes first, then one that answers `Qt::MoveAction`, then none. Move is a deliberate choice: the default is `genericOperation`, which is copy, so a view that still used the last delegate's action after the removal would fail the check. At the end both logs are compared, which shows that each delegate heard its own drag and no other.

Both tests need a view of either class with its delegate set and its viewport accepting drops, so I move that setup into a small helper. The delegates are still declared before the view, which keeps them alive until the view is gone. The opening comment speaks of one drag test, so it has to become plural.

I leave the position, the offered actions and the route itself alone. I also add no drag-move event: the view overrides `dragMoveEvent`, but what it leaves on the event still has to be checked in the implementation, and that would be a separate subject. The drop's own action stays unread for the same reason. What the tests should pin down is that each enter is asked afresh, that the drop follows the second answer, and that a replaced delegate is out of the conversation.

@@ -1,6 +1,6 @@
 /*
  * Drives scroll views and an outline view as real widgets, with Qt events built by hand. The drag
- * test sends a fixed series of events to a view's viewport, then compares the accept state left on
+ * tests send a fixed series of events to a view's viewport, then compare the accept state left on
  * those events with the calls a recording delegate logged. The scroller tests run the event loop
  * before they read geometry or opacity, because layout and fades progress there. Delegates and
  * models are declared before the views that point to them, so they are destroyed after them.
@@ -29,14 +29,18 @@
 
 namespace {
 
-// Gives the two answers it was built with and logs the calls in order, so a test can compare the
-// whole conversation at once.
+// Answers each enter with the next action of its list and every drop with the same verdict. It logs
+// the calls in order, so a test can compare the whole conversation at once.
 class RecordingDelegate : public NSScrollViewDragDelegate {
 public:
-    RecordingDelegate(Qt::DropAction enter, bool take, bool* gone = nullptr)
-        : enter_(enter)
+    // The last action stands for all later enters, so a list of one is a delegate that never
+    // changes its mind. The list must not be empty.
+    RecordingDelegate(const QList<Qt::DropAction>& enters, bool take, bool* gone = nullptr)
+        : enters_(enters)
         , take_(take)
         , gone_(gone) {}
+    RecordingDelegate(Qt::DropAction enter, bool take, bool* gone = nullptr)
+        : RecordingDelegate(QList<Qt::DropAction>{enter}, take, gone) {}
     // The flag is written through a raw pointer, so it has to outlive the delegate; null means
     // nobody asks.
     ~RecordingDelegate() override {
@@ -45,7 +49,10 @@
     }
     Qt::DropAction dragEnter(QDropEvent*) override {
         calls << "enter";
-        return enter_;
+        const Qt::DropAction answer = enters_.first();
+        if (enters_.size() > 1)
+            enters_.removeFirst();
+        return answer;
     }
     void dragExit(QDragLeaveEvent*) override { calls << "exit"; }
     // The URLs are copied out during the call because the mime data lives on dragFileOnto's stack
@@ -59,18 +66,33 @@
     QList<QUrl> dropped;
 
 private:
-    Qt::DropAction enter_;
+    QList<Qt::DropAction> enters_;
     bool take_;
     bool* gone_;
 };
 
-// Holds the outcome of the first enter and of the drop. The second enter is seen only through the
-// delegate's calls.
+// Holds the outcome of both enters and of the drop. An accepted enter is held as its action; a
+// refused one has no meaningful action, so it is held as nullopt.
 struct DragResult {
-    bool enterAccepted;
-    Qt::DropAction enterAction;
+    std::optional<Qt::DropAction> firstEnter;
+    std::optional<Qt::DropAction> secondEnter;
     bool dropAccepted;
 };
+
+std::optional<Qt::DropAction> answerTo(const QDragEnterEvent& enter) {
+    if (!enter.isAccepted())
+        return std::nullopt;
+    return enter.dropAction();
+}
+
+// Makes an empty view of either class that a file can be dragged onto.
+std::unique_ptr<NSScrollViewEx> makeDropTarget(bool overlay, NSScrollViewDragDelegate* delegate) {
+    std::unique_ptr<NSScrollViewEx> view(overlay ? new OverlayScrollView : new NSScrollViewEx);
+    view->setDelegate(delegate);
+    // Qt delivers a drag enter only to a widget that accepts drops.
+    view->viewport()->setAcceptDrops(true);
+    return view;
+}
 
 // Drags a file over the view's content, out again, back in and drops it.
 DragResult dragFileOnto(NSScrollViewEx* view) {
@@ -91,56 +113,81 @@
     QCoreApplication::sendEvent(view->viewport(), &again);
     QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &drop);
-    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
+    return {answerTo(enter), answerTo(again), drop.isAccepted()};
 }
 
 TEST(ScrollViewTest, DragsAreReportedToTheDelegateOrTakenByDefault) {
+    struct Answers {
+        QList<Qt::DropAction> enters; // one for both enters, or one for each
+        bool take;
+    };
     struct Case {
         const char* name;
         bool overlay;
-        // The pair holds dragEnter's answer, then performDragOperation's.
-        std::optional<std::pair<Qt::DropAction, bool>> delegate; // answers, or no delegate
+        std::optional<Answers> delegate; // answers, or no delegate
         DragResult expected;
         QStringList calls;
     };
+    constexpr Qt::DropAction generic = NSScrollViewEx::genericOperation;
     const QStringList all{"enter", "exit", "enter", "drop"};
-    // With IgnoreAction the first enter is refused, so the leave that follows is not reported; the
-    // second enter is asked and refused again, and the drop is not reported either. That leaves
-    // "enter", "enter". Rows without a delegate expect genericOperation, and their empty call list
-    // is not compared.
+    // A refused enter silences the event that follows it: the leave after the first enter, the drop
+    // after the second. The second enter is always asked, whatever the first answer was. Rows
+    // without a delegate expect genericOperation, and their empty call list is not compared.
     const Case cases[] = {
-        {"no delegate", false, std::nullopt, {true, NSScrollViewEx::genericOperation, true}, {}},
-        {"overlay, no delegate", true, std::nullopt, {true, NSScrollViewEx::genericOperation, true}, {}},
-        {"taking delegate", false, std::pair{Qt::MoveAction, true}, {true, Qt::MoveAction, true}, all},
-        {"refusing drop", false, std::pair{Qt::CopyAction, false}, {true, Qt::CopyAction, false}, all},
+        {"no delegate", false, std::nullopt, {generic, generic, true}, {}},
+        {"overlay, no delegate", true, std::nullopt, {generic, generic, true}, {}},
+        {"taking delegate",
+         false,
+         Answers{{Qt::MoveAction}, true},
+         {Qt::MoveAction, Qt::MoveAction, true},
+         all},
+        {"refusing drop",
+         false,
+         Answers{{Qt::CopyAction}, false},
+         {Qt::CopyAction, Qt::CopyAction, false},
+         all},
         {"overlay, refusing drop",
          true,
-         std::pair{Qt::CopyAction, false},
-         {true, Qt::CopyAction, false},
+         Answers{{Qt::CopyAction}, false},
+         {Qt::CopyAction, Qt::CopyAction, false},
          all},
         // A refused drag hears nothing more from the window system.
         {"refusing drag",
          false,
-         std::pair{Qt::IgnoreAction, true},
-         {false, Qt::CopyAction, false},
+         Answers{{Qt::IgnoreAction}, true},
+         {std::nullopt, std::nullopt, false},
          {"enter", "enter"}},
+        {"refused, then let in",
+         false,
+         Answers{{Qt::IgnoreAction, Qt::CopyAction}, true},
+         {std::nullopt, Qt::CopyAction, true},
+         {"enter", "enter", "drop"}},
+        {"let in, then refused",
+         false,
+         Answers{{Qt::CopyAction, Qt::IgnoreAction}, true},
+         {Qt::CopyAction, std::nullopt, false},
+         {"enter", "exit", "enter"}},
+        {"overlay, let in, then refused",
+         true,
+         Answers{{Qt::CopyAction, Qt::IgnoreAction}, true},
+         {Qt::CopyAction, std::nullopt, false},
+         {"enter", "exit", "enter"}},
+        {"other action on return",
+         false,
+         Answers{{Qt::CopyAction, Qt::MoveAction}, true},
+         {Qt::CopyAction, Qt::MoveAction, true},
+         all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RecordingDelegate> delegate;
         if (c.delegate)
-            delegate = std::make_unique<RecordingDelegate>(c.delegate->first, c.delegate->second);
-        std::unique_ptr<NSScrollViewEx> view(c.overlay ? new OverlayScrollView : new NSScrollViewEx);
-        view->setDelegate(delegate.get());
-        // Qt delivers a drag enter only to a widget that accepts drops.
-        view->viewport()->setAcceptDrops(true);
+            delegate = std::make_unique<RecordingDelegate>(c.delegate->enters, c.delegate->take);
+        const std::unique_ptr<NSScrollViewEx> view = makeDropTarget(c.overlay, delegate.get());
 
         const DragResult result = dragFileOnto(view.get());
-        EXPECT_EQ(result.enterAccepted, c.expected.enterAccepted);
-        // A refused enter has no meaningful action, so the one written in its row is not compared.
-        if (result.enterAccepted) {
-            EXPECT_EQ(result.enterAction, c.expected.enterAction);
-        }
+        EXPECT_EQ(result.firstEnter, c.expected.firstEnter);
+        EXPECT_EQ(result.secondEnter, c.expected.secondEnter);
         EXPECT_EQ(result.dropAccepted, c.expected.dropAccepted);
         if (delegate) {
             EXPECT_EQ(delegate->calls, c.calls);
@@ -148,6 +195,33 @@
                 EXPECT_EQ(delegate->dropped, QList<QUrl>{QUrl::fromLocalFile("/tmp/backup.zip")});
             }
         }
+    }
+}
+
+TEST(ScrollViewTest, ADelegateSetBetweenDragsAnswersTheNextDrag) {
+    for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay" : "plain");
+        RecordingDelegate refusing(Qt::IgnoreAction, true);
+        RecordingDelegate taking(Qt::MoveAction, true);
+        const std::unique_ptr<NSScrollViewEx> view = makeDropTarget(overlay, &refusing);
+        EXPECT_FALSE(dragFileOnto(view.get()).dropAccepted);
+
+        view->setDelegate(&taking);
+        const DragResult taken = dragFileOnto(view.get());
+        EXPECT_EQ(taken.firstEnter, Qt::MoveAction);
+        EXPECT_EQ(taken.secondEnter, Qt::MoveAction);
+        EXPECT_TRUE(taken.dropAccepted);
+
+        // Without a delegate the default counts again, not the last delegate's action.
+        view->setDelegate(nullptr);
+        const DragResult byDefault = dragFileOnto(view.get());
+        EXPECT_EQ(byDefault.firstEnter, NSScrollViewEx::genericOperation);
+        EXPECT_EQ(byDefault.secondEnter, NSScrollViewEx::genericOperation);
+        EXPECT_TRUE(byDefault.dropAccepted);
+
+        // Compared last, so a call from a later drag would show up here.
+        EXPECT_EQ(refusing.calls, (QStringList{"enter", "enter"}));
+        EXPECT_EQ(taking.calls, (QStringList{"enter", "exit", "enter", "drop"}));
     }
 }
 
